The mini player bar can move forward through the queue with its next button, but it offers no way back: a listener who skips one song too far has to leave the bar to return to it. The bar should also answer horizontal swipes, so that a swipe to the left plays the next song and a swipe to the right plays the previous one. Swiping back from the first song should change nothing, and a previous song that cannot be played should be dropped quietly. Tapping the bar and pressing its buttons should work as they do today.

The bar gives the listener one way to move through the queue. `buttonPlayNextMusicAction` calls `playNextSong`, and no action goes the other way. The only gesture that `viewDidLoad` attaches to the bar's view is a tap, which targets `expandToFullSizeMusicPlayer`. A tap fails once the finger moves more than 10 points, so a sideways swipe over the labels or the artwork currently does nothing at all.

Swipes suit this need better than another button. The buttons are outlets that the nib connects, so a previous button would need a new outlet, a new action and a new place in the layout. A gesture needs only the bar's root view, which `viewDidLoad` already uses for the tap. The platform also has `SwipeGestureRecognizer`, whose defaults of at least 50 points within half a second are reasonable for a narrow bar, so I leave them alone.

One recogniser could accept both directions through its bit mask, but it does not report which direction it matched. I would then have to work that out from touch positions. Two recognisers with one direction each avoid this, and a small table that pairs each direction with a function keeps the mapping in one place. The left entry is `playNextSong` itself, so a left swipe and the next button cannot drift apart.

The step back has no existing counterpart in the routines this screen uses, so I write it as a file-local function. It takes `currentPlayingSongNoFromQueue` from the shared queue, subtracts one and passes the result to `playSongAtIndex`. That method ignores an index out of range, so I do not repeat the bounds check. This also matches `playNextSong`, which changes nothing past the end of the queue.

With three songs queued and the second one playing, the current index is 1. A right swipe has no effect today; with the new recogniser it calls `playSongAtIndex(0)`, and the first song starts. If the first song is playing, the index is 0 and the call receives -1, so the queue leaves everything as it is. A left swipe from index 1 does what the next button does and moves to the third song.

`playSongAtIndex` throws when an item has no file or its file cannot be loaded. The gesture action runs inside the touch handling, where nothing useful can be done with that exception and letting it escape would be harmful. `playNextSong` drops an unplayable song, so the step back catches the exception and does the same. In that case the queue posts no current-song notification, and the bar keeps showing the song it had. The failed item has still become the current one, so another right swipe moves on to the item before it.

Swipes and the bar's other input need a closer look. A tap must stay within 10 points and a swipe must travel at least 50, so one touch cannot satisfy both. Buttons keep taps from their ancestors' recognisers but let swipes through. A swipe that starts on play/pause is therefore recognised by the bar, and the button's touch is cancelled instead of also pressing it. This is why I do not use `shouldBegin` to reject a right swipe on the first song: a rejected swipe would leave the button's touch alive, and it could end as a press.

Lifetime is simple here. The functions in the table work on the shared queue and need nothing from the controller, so the recognisers' actions capture only a function pointer. The view owns the recognisers, and no reference cycle arises. While no song is shown the bar is hidden, and hit testing skips hidden views, so a swipe there cannot reach the queue. The bar needs no refresh of its own either, because a song that starts is announced by the same notification that already fills it.

I add the swipes after the tap, so the tap stays the first recogniser on the view. The description at the top of the file should mention the swipes, since it lists how the bar acts on the queue. The next action also gets a short comment saying that the left swipe makes the same step. The only new include is `<cstdint>`, for the index type.

A test should queue three playable items, start the second and send a right swipe across the bar, then expect the current index to be 0 and the bar to show the first item. A second right swipe should leave the index at 0. A left swipe should give the same result as the next button. It is also worth covering a right swipe onto an item without a file, which must not throw out of the touch handling, and a swipe that starts on play/pause, which must not toggle playback. One thing still has to be checked: that the swipe recogniser runs its action once per gesture, as a discrete recogniser should.

@@ -2,7 +2,8 @@
  * Runs the mini player bar. It loads its views from the nib, shows the current song through
  * showNowPlaying, and then follows the queue's song, progress and play-state notifications. The
  * bar stays hidden until a song arrives. Play/pause and next act on the shared queue, and the
- * button's selected state comes back through the play-state notification.
+ * button's selected state comes back through the play-state notification. A swipe to the left
+ * across the bar plays the next song of the queue, a swipe to the right the previous one.
  */
 #include "Screens/MiniPlayer/MiniMusicPlayerViewController.h"
 
@@ -11,7 +12,51 @@
 #include "Screens/Common/NowPlayingViews.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// Plays the item before the current one of the shared queue, the counterpart of playNextSong.
+// Before the first item nothing changes (the queue ignores an index out of range); a song that
+// cannot be played is dropped.
+void stepBackInQueue()
+{
+    auto queue = RSQueuedAudioPlayerManager::shared();
+    const std::int64_t previous = queue->currentPlayingSongNoFromQueue - 1;
+    try {
+        queue->playSongAtIndex(previous);
+    } catch (...) {
+        // The queue has already stopped and posts no song, so the bar keeps the one it shows. The
+        // exception must not leave the touch handling that runs the gesture's action.
+    }
+}
+
+// A swipe across the bar and the step it makes in the queue.
+struct QueueSwipe {
+    UI::SwipeGestureRecognizer::Direction direction;
+    void (*step)();
+};
+
+// The song moves with the finger: pushing it out to the left brings in the next one.
+constexpr QueueSwipe kQueueSwipes[] = {
+    {UI::SwipeGestureRecognizer::Left, &playNextSong},
+    {UI::SwipeGestureRecognizer::Right, &stepBackInQueue},
+};
+
+// Adds one recogniser per direction, because a recogniser does not tell which of several
+// directions it matched. The actions need only the shared queue, so they hold no controller.
+void addQueueSwipes(UI::View& bar)
+{
+    for (const auto& entry : kQueueSwipes) {
+        auto swipe = std::make_shared<UI::SwipeGestureRecognizer>();
+        swipe->direction = entry.direction;
+        swipe->addTarget([step = entry.step](UI::GestureRecognizer&) { step(); });
+        bar.addGestureRecognizer(swipe);
+    }
+}
+
+} // namespace
 
 MiniMusicPlayerViewController::MiniMusicPlayerViewController() = default;
 
@@ -49,6 +94,9 @@
     tap->addTarget(std::static_pointer_cast<MiniMusicPlayerViewController>(shared_from_this()),
                    &MiniMusicPlayerViewController::expandToFullSizeMusicPlayer);
     view()->addGestureRecognizer(tap);
+    // A swipe may also start on one of the buttons: it then cancels the button's touch, so the
+    // button is not pressed as well.
+    addQueueSwipes(*view());
 }
 
 void MiniMusicPlayerViewController::showSong(const Media::MediaItemPtr& song)
@@ -98,6 +146,7 @@
     }
 }
 
+// The same step as a swipe to the left across the bar.
 void MiniMusicPlayerViewController::buttonPlayNextMusicAction(UI::Control&) { playNextSong(); }
 
 void MiniMusicPlayerViewController::buttonOpenBoomAreaAction(UI::Control&) {}
